The startup benchmark can only time its two built-in meets. Naming a meet file on the command line is rejected as an unrecognized argument, and the fixed one-minute limit would cut off a very large meet anyway. I want to pass one or more meet files and have those timed instead of the built-in cases, without the synthetic meet being generated. A `--time_limit=SECONDS` option should set how long a run may take, with 60 seconds as the default. A missing file or a bad limit should stop the program at once, and the timeout message should state the limit in seconds.

The set of meets is fixed in `main`. It builds the path of the championships file, asks `lanescope::bench::meetFile(50)` for the synthetic meet, and registers exactly these two under `Startup/Championships2022` and `Startup/Synthetic50MB`. Somebody who has a meet that opens slowly has no way to measure it with this program, although `startOnce` already works on any path it is given.

The command line is closed for a simple reason. After `benchmark::Initialize` has taken out the options it knows, `main` hands the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. A plain file name is such a leftover. So an argument like `big.lef` ends the program before any case is registered.

There is a second obstacle behind the first. The wait loop in `startOnce` compares the elapsed time with `std::chrono::seconds(60)`, and a run that is still going after that is killed and treated as a failure. For the two known meets, a minute is probably generous. For a meet that the user picks, the right limit is unknown, and a slow but working start would be reported as a window that never draws. Accepting files without making the limit adjustable would therefore solve only half of the problem, so I treat both as one feature.

I take the new arguments out between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own options, so I do not have to know their names. `takeOptions` collects the arguments that do not start with a dash as files, reads `--time_limit=`, and moves everything else to the front of `argv`, with `argc` reduced to match. A mistyped option still reaches the library's check and still makes `main` return 1. Dropping that check would have been shorter, but then a typing error in an option would pass silently.

An environment variable would be an alternative, since the window itself is controlled by `LANESCOPE_QUIT_AFTER_FIRST_PAINT`. I prefer arguments here, because `startOnce` passes the environment on to the window, and a setting meant for the benchmark has no business there. Arguments also let the shell expand a pattern into several files, which become several cases without further work.

Named files replace the built-in cases instead of joining them. `main` asks for the synthetic meet unconditionally today, and `meetFile` generates it on first use unless an earlier run left it in the temporary folder. Someone who wants one number for one file should not wait for a 50 MB meet first. For this reason `startupCases` calls `meetFile` only when no file is named. A user who wants the built-in cases as well can run the program a second time without files.

As an example, take the arguments `--time_limit=180 big.lef`, where `big.lef` exists and needs 75 seconds to draw its list. Under the present lines both arguments survive `Initialize`, the unrecognized check fires, and the program returns 1 without a measurement. Even if the file did get through, the loop would give up at 60 seconds. Under the new lines `files` holds `big.lef` and `timeLimit` is 180 seconds, so there is a single case named `Startup/big.lef`, and the run ends normally with about 75 seconds as its iteration time.

The second example is the bare call without arguments. `takeOptions` then returns an empty `files` and a `timeLimit` of 60 seconds. `startupCases` yields the same two names with the same two paths in the same order as now, and the loop compares with the same 60 seconds. Existing results therefore stay comparable by name. The only text that differs is the timeout message, which says "within 60 s" where it says "within a minute" today, because a fixed wording would be false for any other limit.

The value of `--time_limit` needs a strict reading. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so `2m` would quietly become 2 seconds if I looked only at the error code. I also compare the returned pointer with the end of the text, which rejects `2m`, and the lower bound of 1 rejects `0` and negative numbers. An empty value and a number too large for an `int` are caught by the error code. The largest `int` of seconds still fits into the 64-bit nanoseconds that `steady_clock` usually counts in, so the comparison in the loop does not overflow.

Absent files need a different treatment from the one in `benchmarkStartup`. There an absent file leads to `SkipWithError`, which suits the championships file, because the shared test data may not be present on every machine. A file that the user typed is another matter, since its absence is almost certainly a mistake. `takeOptions` therefore calls `fail` for it, which exits with `EXIT_FAILURE` before any case is timed. I leave the skip in place for the built-in case.

The check is `fs::is_regular_file` and not `fs::exists`. A folder exists too, but the window would probably draw no list for it, and the user would learn that only after the whole time limit. A pipe would be equally unsuitable, because each repetition is a process run of its own and the first one would drain it. Symbolic links to meet files continue to work, since the function follows them.

For the case name I use the path as it was typed, behind the `Startup/` prefix. The bare file name would look tidier, but two meets with the same file name in different folders would then appear under one name in the report. Relative paths need no conversion, because `posix_spawn` starts the window in the working directory of the benchmark, and nothing in the lines I touch changes that directory.

The limit travels as a `std::chrono::seconds` parameter through `benchmarkStartup` into `startOnce`. A global variable would save the two signature changes, but the path already takes this route, and the unit stays visible in the type. The lambda in `main` captures a copy of the limit next to its copy of the path, so it does not depend on `options`. The comments that speak of a minute or list only the two built-in cases have to change as well.

A check by hand should pin down five things. Without arguments, the two known case names appear. With an existing file, exactly one case with its path appears, and no synthetic meet is generated in an empty temporary folder. A missing file and `--time_limit=2m` each end the program with a failure status before a window starts. An unknown option such as `--bogus` is still reported by the library. Finally, a limit of 1 second on a meet that takes longer ends with the message that names 1 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,12 @@
 // Start to first drawn list: the window is started offscreen on a meet file with
 // LANESCOPE_QUIT_AFTER_FIRST_PAINT=1, which ends the process once a list is painted; each repetition is
 // one process run, timed from spawning it to its exit. Cases: the world championships file of the
-// shared test data (skipped where absent) and the synthetic 50 MB meet.
+// shared test data (skipped where absent) and the synthetic 50 MB meet or, where meet files are named on
+// the command line, each of those files instead:
+//
+//   lanescope_bench_startup [benchmark options] [--time_limit=SECONDS] [FILE...]
+//
+// --time_limit is how long one run may take until its first drawn list, 60 seconds unless given.
 //
 // The program runs from a copy beside its language files in a temporary folder, with settings that
 // already name the screen language and decline the file type question, so no dialog waits for an answer
@@ -37,6 +43,49 @@
 {
     std::fprintf(stderr, "lanescope_bench_startup: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/** What the command line asks for beside the options of the benchmark library. */
+struct Options
+{
+    std::chrono::seconds timeLimit{60};
+    std::vector<std::string> files;
+};
+
+/** The value of --time_limit; ends the program unless it is a whole number of at least one second. */
+std::chrono::seconds parseTimeLimit(const std::string& value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        fail("--time_limit needs a whole number of seconds, at least 1, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+/**
+ * Takes the time limit and the meet files out of the arguments that the benchmark library left, so that
+ * only options unknown to both remain after the program name. Ends the program on a file that is absent.
+ */
+Options takeOptions(int& argc, char** argv)
+{
+    const std::string timeLimitPrefix = "--time_limit=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(timeLimitPrefix, 0) == 0) {
+            options.timeLimit = parseTimeLimit(argument.substr(timeLimitPrefix.size()));
+        } else if (argument.rfind("-", 0) == 0) {
+            argv[kept++] = argv[i];
+        } else {
+            if (!fs::is_regular_file(argument))
+                fail("there is no meet file \"" + argument + "\"");
+            options.files.push_back(argument);
+        }
+    }
+    argc = kept;
+    return options;
 }
 
 /** The program folder of the runs: a copy of the program, its language files and its settings. */
@@ -58,8 +107,11 @@
     return program;
 }
 
-/** Runs the window once on the file until its first drawn list; returns the seconds it took. */
-double startOnce(const std::string& file)
+/**
+ * Runs the window once on the file until its first drawn list; returns the seconds it took. A run that
+ * draws no list within the time limit is killed and ends the benchmark.
+ */
+double startOnce(const std::string& file, std::chrono::seconds timeLimit)
 {
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "LANESCOPE_QUIT_AFTER_FIRST_PAINT=1"};
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -84,31 +136,46 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         fail("cannot start " + program);
-    // A window that never draws a list (a dialog waiting for an answer, say) is ended after a minute, so the
-    // benchmark cannot hang.
+    // A window that never draws a list (a dialog waiting for an answer, say) is ended at the time limit, so
+    // the benchmark cannot hang.
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+           std::chrono::steady_clock::now() - start < timeLimit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        fail(program + " " + file + " drew no list within a minute");
+        fail(program + " " + file + " drew no list within " + std::to_string(timeLimit.count()) + " s");
     }
     if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program + " " + file + " did not end after its first drawn list");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void benchmarkStartup(benchmark::State& state, const std::string& file)
+/** Name and file of each case: the files of the command line or, without any, the two built-in meets. */
+std::vector<std::pair<std::string, std::string>> startupCases(const Options& options)
+{
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const std::string& file : options.files)
+        cases.emplace_back("Startup/" + file, file);
+    if (cases.empty()) {
+        cases.emplace_back("Startup/Championships2022",
+                           std::string(LANESCOPE_SHARED_TESTDATA_DIR) +
+                               "/lenex3/world-sc-championships-2022.lef");
+        cases.emplace_back("Startup/Synthetic50MB", lanescope::bench::meetFile(50));
+    }
+    return cases;
+}
+
+void benchmarkStartup(benchmark::State& state, const std::string& file, std::chrono::seconds timeLimit)
 {
     if (!fs::exists(file)) {
         state.SkipWithError((file + " is absent").c_str());
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(startOnce(file));
+        state.SetIterationTime(startOnce(file, timeLimit));
 }
 
 } // namespace
@@ -116,16 +183,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Options options = takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::string championships =
-        std::string(LANESCOPE_SHARED_TESTDATA_DIR) + "/lenex3/world-sc-championships-2022.lef";
-    const std::string synthetic = lanescope::bench::meetFile(50);
-    for (const auto& [name, file] :
-         {std::pair<std::string, std::string>{"Startup/Championships2022", championships},
-          {"Startup/Synthetic50MB", synthetic}}) {
+    for (const auto& [name, file] : startupCases(options)) {
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [file](benchmark::State& state) { benchmarkStartup(state, file); })
+                                     [file, timeLimit = options.timeLimit](benchmark::State& state) {
+                                         benchmarkStartup(state, file, timeLimit);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
